The temperature scenario ends with the thermocouple still overloaded, so nothing checks that a recording recovers once the sensor is put back on. Add a case where a meter reads steady degrees, goes into overload, then reads a different steady temperature. It should check that the scans told to the program's listeners follow that same order, because a lingering overload would spoil a long unattended recording.

The checks at the end of this test file count chart columns, and the last of them, `EXPECT_LE(at_top, 41)`, bounds how many columns run along the top edge while the input is overloaded. That covers an overload being drawn. It says nothing about what comes after one, or about the readings that the recorder passes on to its listeners. An events file or a web server depends on those readings, and they can be wrong even while the chart looks right.

The risk lies in how samples are averaged. `SampleHandoff` keeps a sum and a count per channel, and `take` gives an infinite reading when any sample since the last reading was an overload. If an infinite sum survived a reading, every later mean would stay infinite and the channel would never recover. A test that stops during the overload cannot notice this.

I therefore feed three stages of ten packets each: 20 °C, infinity and 30 °C. I listen through `events::ProgramEvents` rather than compare another screen, because a screen shows only the final state, while `events::Scan` gives each reading in order. The case needs no expected-screen file either. A small listener that keeps the scans is enough. The script waits seven seconds and then presses P. I expect the existing temperature scenario to spend a similar time recording, which should be enough to go through all thirty packets, but the scan rate still has to be confirmed when the test is run.

Comparing every scan exactly would tie the test to details that do not matter here. The meter probably hands over one packet when it starts, so the first reading may average two packets, and the recorder reads the last sample again once the packets run out. I collapse consecutive equal readings instead and compare the result with the list of stages that built the packets. Readings of 20, 20, overload, overload, 30, 30 become 20, infinity, 30, and the comparison passes. If the overload stuck, the result would be 20, infinity, and it would fail. A mean that mixed the two temperatures, such as 25, would appear as an extra stage and fail too. With no scans at all the result is empty, so the case cannot pass by accident.

Two conversions need care. A reading is stored as thousands of its unit and multiplied back, so 20 may return as a neighbouring float, and `std::round` absorbs that, which is why `<cmath>` is needed. An overload may be told either as infinity or as the largest single precision value, so I use `quantities::is_overload` to recognise it and turn both forms into infinity before comparing. Each scan must also hold a value for channel 0, and I assert that before dereferencing it. The listener leaves `takes_marks` at its default of false, so the digit keys behave as they do with nobody listening.

@@ -2,6 +2,7 @@
 
 #ifdef MODEL627_WITH_LIBSIGROK
 
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <limits>
@@ -13,6 +14,7 @@
 #include "board/instrument.h"
 #include "chart/layout.h"
 #include "chartrec/chartrec.h"
+#include "events/program_events.h"
 #include "platform/picture/screen_dump.h"
 #include "platform/sigrok/analog_packet.h"
 #include "platform/sigrok/sample_handoff.h"
@@ -98,6 +100,43 @@
   EXPECT_LE(at_top, 41);
 }
 
+// Keeps every scan that a recording tells.
+class ScanListener : public events::ProgramEvents {
+ public:
+  void tell(const events::ProgramEvent& event) override {
+    if (const auto* scan = std::get_if<events::Scan>(&event)) scans.push_back(*scan);
+  }
+
+  std::vector<events::Scan> scans;
+};
+
+// The thermocouple comes loose and is put back on something warmer: the
+// overload ends with it, and the scans are told in degrees again.
+TEST(InstrumentScreen, AThermocouplePutBackOnIsToldInDegreesAgain) {
+  constexpr float overload = std::numeric_limits<float>::infinity();
+  const std::vector<float> stages{20.0f, overload, 30.0f};
+  ChartrecMachine machine(start_keys() + "{wait 7}P");
+  PacketMeter meter;
+  for (const float degrees : stages) {
+    for (int packet = 0; packet < 10; ++packet) {
+      meter.packets.push_back(std::make_unique<Packet>(SR_MQ_TEMPERATURE, SR_UNIT_CELSIUS, 0, 1, std::vector{degrees}));
+    }
+  }
+  ScanListener listener;
+  machine.run([&] {
+    chartrec::run_chartrec(machine.console, machine.ports, listener, chartrec::StartOptions{}, &meter);
+  });
+  // The readings told, each run of equal ones once.
+  std::vector<float> told;
+  for (const events::Scan& scan : listener.scans) {
+    ASSERT_TRUE(scan.millivolts[0].has_value());
+    const float reading = *scan.millivolts[0];
+    const float stage = quantities::is_overload(reading) ? overload : std::round(reading);
+    if (told.empty() || told.back() != stage) told.push_back(stage);
+  }
+  EXPECT_EQ(told, stages);
+}
+
 }  // namespace
 
 #endif
